Compressing or copying a tree of file containers reads the size, date and version of the same source files again at every level, so a deeply nested file is read once for each container above it. On a large tree that is a lot of needless disk work. A single compress or copy pass should read a nested container's files once. They should be read again only if its own OnBeforeProcess handler has run, or if files, containers or source paths changed below it. It is acceptable that other changes on disk during the pass go unnoticed. Direct calls to ReadInfo must keep reading everything.

StartPass calls ReadInfo without any condition, right before it sets operationTotal_ from TotalSizeDeep. ReadInfo is itself recursive: it calls ReadSizeDateVersion on the container's files and then ReadInfo on each nested container. One call at the top of a tree therefore already visits the whole tree.

The cost comes from the two recursions together. Both Compress and CopyFiles begin with StartPass, and a nested container goes through the same functions when its turn comes. Its StartPass then reads again everything that the container above it has just read. A file is read once for its own container and once more for each container above it that takes part in the pass.

Take a container A with 2 files, which holds B with 3 files, which holds C with 4 files. Under the present lines, A's StartPass reads 9 files, B's reads 7 and C's reads 4, which makes 20 calls of ReadSizeDateVersion for 9 files. I want 9 calls. By its name, that method goes to the disk for a size, a date and version data, so it is probably far more expensive than the loops around it.

The totals do need a deep read at the top, because TotalSizeDeep covers the nested containers, so I cannot make the outer read shallow. What can go is the repetition below it. StartPass has to know whether the running pass has already read this container, and skip ReadInfo if it has.

A flag in the container would be the obvious place for that knowledge, but it would need a new member in the class declaration, and I want to keep this inside the one source file. Testing whether the parent's ContainerState is ifsCompress or ifsCopying looks tempting, but it is wrong. The state is set before StartPass runs, so a parent can be in that state without having read anything, and SetContainerState is public as well.

So I keep an explicit record, TPassInfo, which lives on the stack of the outermost Compress or CopyFiles. The constructor registers the object only when no other one is current, and the destructor clears the pointer only if it is its own. Nested passes create an object too, but theirs stays unused and they share the outer record. Because it is an ordinary local object, an exception that leaves the pass ends the record as well, and the next pass starts empty.

ReadInfo adds the container to the record after both of its loops have finished. A read that throws halfway therefore never marks that container as done. Outside a pass, Add does nothing. ReadInfo never consults the record, so an explicit call still reads every file, which matters because the container tests call ReadInfo directly on a directory.

The first delicate case is an OnBeforeProcess handler on a nested container. Generating or refreshing source files there is a sensible use of the event, and by the time StartPass reaches the read, that handler has run. Skipping the read would then total stale sizes. The condition therefore reads again whenever the container has such a handler, whatever the record says. With a handler on B alone, the example costs 9 reads for A and 7 for B, while C is skipped because B's read has just covered it, so 16 calls instead of 20.

The second case is a tree that changes during the pass. If a handler adds a file to C after A's read, the new file has no size yet, and a record that still held C would leave it out of the totals. AddHelperComponent therefore calls Forget, which removes the container and every container above it from the record. B has to be forgotten too, since its deep total includes C's files. If B's pass has not started yet, B reads 8 files, that read covers C again, and C's own pass skips.

FileSourceChanged gets the same treatment, because a file that points to another source has another size. Install files call it on their container when their path may have changed. The call to Forget has to come before the early return for a file without an index entry, since whether the source index exists has nothing to do with whether sizes were read. At worst, a notification without a real change costs one extra read, which is what happens today anyway.

The record holds bare pointers, so I considered a container that is freed during a pass while a new one is created at the same address. Has, Add and Forget never dereference a recorded pointer; Forget only follows the Container links of the live container it is given. A new container should get its files through AddHelperComponent, which removes its address from the record before its pass can rely on it. An empty container that is skipped loses nothing, so the destructor needs no change. I still have to check that files always join through that method.

One difference remains that a caller could notice. If a source file of a nested container changes on disk between the outer read and that container's own turn, and the container has no OnBeforeProcess handler, its OperationTotal now uses the size from the start of the pass. The present lines would pick up the new size. I accept that: the outer total is already based on the earlier size, so the levels now agree with each other. The comment in StartPass that promises sizes as they are now has to be reworded for this reason.

The order of events in StartPass does not change. The PassStarts hook still goes out before the read, the total is still computed for each container, and bytesDone_ still restarts at 0, so each nested container keeps its own percentages. The walk in Forget costs nothing outside a pass, since it returns at once without a current record. That matters because adding files to a container is common while a form is being set up.

A test should build the three-level tree, run CopyFiles on the top container and check that OperationTotal of each container equals the sum of its included files. To pin down the saving, a file subclass that overrides ReadSizeDateVersion can count its calls and expect one per file. Further cases should give B an OnBeforeProcess handler that rewrites one of its sources, and add a file to C from a handler before B starts, both expecting the new size in the totals. A final case should run two passes in a row with a file changed in between, to show that nothing is carried over.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "installer/engine/Install.h"
 #include "installer/engine/InstallFiles.h"
@@ -85,6 +86,56 @@
 // Shared by every TpsFileContainer and only ever incremented, so successive clashes get the stems
 // nameClash1, nameClash2 and so on.
 int NameClashCounter = 0;
+
+// The containers whose file information the running compress or copy pass has read. Such a pass runs a
+// pass of its own on each nested container, whose files the ReadInfo of the outer one has read already;
+// the record spares them a second read at every level. Compress and CopyFiles each hold one on the stack.
+class TPassInfo {
+public:
+    // Only the outermost pass keeps a record; the passes nested in it share that one.
+    TPassInfo()
+    {
+        if (!current_)
+            current_ = this;
+    }
+    ~TPassInfo()
+    {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    TPassInfo(const TPassInfo&) = delete;
+    TPassInfo& operator=(const TPassInfo&) = delete;
+
+    // Notes that everything below `container` has been read; does nothing outside a pass.
+    static void Add(const TInstallContainer* container)
+    {
+        if (current_)
+            current_->read_.insert(container);
+    }
+
+    static bool Has(const TInstallContainer* container)
+    {
+        return current_ && current_->read_.count(container) != 0;
+    }
+
+    // Something below `container` changed: it and every container above it must be read again, since
+    // their totals count its files too.
+    static void Forget(const TInstallContainer* container)
+    {
+        if (!current_)
+            return;
+        while (container) {
+            current_->read_.erase(container);
+            auto* object = dynamic_cast<const TInstallObject*>(container);
+            container = object ? object->Container() : nullptr;
+        }
+    }
+
+private:
+    static inline TPassInfo* current_ = nullptr;
+    // Compared only, never followed: a container may be freed while the pass runs.
+    std::unordered_set<const TInstallContainer*> read_;
+};
 
 }  // namespace
 
@@ -558,9 +609,11 @@
     if (!Include())
         return false;
     DoInformationEventControl(this, HookCode::PassStarts, this);
-    // Sizes are read before they are totalled, so operationTotal_ reflects the source files as
-    // they are now. bytesDone_ restarts, so percentages count this pass only.
-    ReadInfo();
+    // Sizes are read before they are totalled. A nested container whose files the outer pass has
+    // read already keeps those sizes, unless its own OnBeforeProcess has run since: that handler
+    // may have written the source files. bytesDone_ restarts, so percentages count this pass only.
+    if (OnBeforeProcess || !TPassInfo::Has(this))
+        ReadInfo();
     operationTotal_ = TotalSizeDeep(includeAll);
     bytesDone_ = 0;
     return true;
@@ -572,6 +625,8 @@
     // The two forcing options conflict; this is checked before any state changes.
     if ((options & ForceNetFilesLocal) && (options & ForceFilesNet))
         throw IEFileContainer(AnsiString("Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress"));
+    // Lives until the pass is over, also when a step throws.
+    const TPassInfo passInfo;
     containerState_ = ifsCompress;
     WithCleanup(
         [&] {
@@ -725,6 +780,8 @@
 
 void TFileContainer::CopyFiles()
 {
+    // Lives until the pass is over, also when a step throws.
+    const TPassInfo passInfo;
     containerState_ = ifsCopying;
     WithCleanup(
         [&] {
@@ -802,6 +859,8 @@
 
 void TFileContainer::FileSourceChanged(TCustomInstallFile* file)
 {
+    // Another source has another size, whether or not the file is indexed yet.
+    TPassInfo::Forget(this);
     auto entry = sourceEntries_.find(file);
     // A file with no entry, for instance before the index exists, is skipped; the first lookup
     // indexes it from its current source.
@@ -814,6 +873,8 @@
 void TFileContainer::AddHelperComponent(TInstallContainer* child)
 {
     inherited::AddHelperComponent(child);
+    // A child that joins during a pass has not been read with the others.
+    TPassInfo::Forget(this);
     // Before the index exists new files are left out; the first lookup picks them up.
     if (auto* file = dynamic_cast<TCustomInstallFile*>(child); file && sourceIndexMade_)
         IndexFile(file);
@@ -895,6 +956,9 @@
             FileAt(i)->ReadSizeDateVersion();
         for (int i = 0; i < FileContainerCount(); ++i)
             static_cast<TFileContainer*>(FileContainers(i))->ReadInfo();
+        // Noted only after every file and nested container has been read; a throw on the way leaves
+        // this container to be read again.
+        TPassInfo::Add(this);
     });
 }
 
